The pitch shifter tests let damaged sound through. The steady-tone test looks for stray components in the left channel only, and neither it nor the glide test notices output that comes out too quiet. The glide test also compares a count of samples with a count of frames, so nearly half the song could go missing and it would still pass.

Please make the steady-tone test hold both channels to the -90 dBFS limit, make both tests require the input's level throughout, and have the glide test check the length that its pitches call for, including the end of the stream.

The clearest mistake is in ChangesWhilePlayingGlideWithoutAClick. It asserts that `out.size()` is greater than `in.size() / 2`. The left side counts interleaved samples and the right side counts frames, because every stereo frame takes two entries in the vector. The assertion looks like a demand for at least as many frames as went in, but it really demands only a little more than half of that.

Numbers make this plain. With `kRate` at 44100, two seconds of tone are 88200 frames, fed in 345 blocks: 344 of 256 frames and a last one of 136. Each block should give its frame count times 1000 divided by its pitch, and summed over the cycle in `pitches` that comes to about 87781 frames. If the shifter stopped delivering after 48000 frames, `out.size()` would be 96000, which is greater than 88200, so the present assertion passes. Comparing 48000 with about 87781 under a tolerance of 345 frames fails, as it should.

Simply correcting the unit would not be right either. The reciprocals of the seven pitches average slightly below one, so a correct shifter returns somewhat fewer frames than it receives, and requiring more than 88200 frames would reject good output. The expected length therefore has to be accumulated block by block from the pitch in force, which the loop already knows.

The tolerance needs some thought. An output frame rarely falls exactly on a block boundary, so the fraction left over from one block is carried into the next and stepped through at another pitch. These remainders largely cancel, but I do not want to depend on exactly how they do. One frame per block is a comfortable allowance that is easy to explain, and 345 frames out of roughly 87781 is still under half a percent.

The end of the stream matters for the same count. PitchShifter has a `flush()` for what the resampler still holds, and the glide test never calls it. I call it after the loop and add its frames to the total, but I keep them out of `out`, which the smoothness loop walks. At the end the kernel probably runs past the last input frame into silence, and the resulting bend in the wave may be steeper than the 2% margin on `steepest` permits. That would be a property of a tone that stops, not a click caused by a pitch change, so the smoothness check should go on judging the same frames as now.

The second weakness is that the smoothness check only has an upper bound. A vector of zeros has no step between neighbouring samples at all, so a shifter that returned the right number of silent frames would satisfy it perfectly. The steady-tone test has a milder form of the same gap. `dominantFrequency` finds where the peak lies, not how high it is, and `strongestOtherDbfs` measures everything except the tone. An output at half amplitude keeps its frequency and has quieter stray components, so it passes every check there.

For the level I use the fixtures' `rms`, applied to consecutive stretches of a tenth of a second and divided by the level of the input. The ratio avoids any assumption about whether `rms` answers in sample values or as a fraction of full scale. Short stretches are better than one figure for the whole sound, because a brief dropout would be diluted in a long average. A completely silent stretch gives a ratio of 0, and a halved tone gives 0.5. Both are far outside 1.0 plus or minus 0.02.

That 2% margin should hold for a correct resampler. SincResampler promises that samples keep their scale, and 1 kHz lies deep inside its pass band. At the lowest pitch a stretch holds about 85 cycles, so a partial cycle at either edge shifts the result by only about a tenth of a percent. The few frames near the end of a flushed stream, where the kernel meets silence, are also a tiny part of 4410. A remainder shorter than a stretch is not measured for level, but the length check still covers those frames.

The third weakness is the channel. `strongestOtherDbfs` reads `frames[... * 2]`, which is always the left sample, while the frequency is checked on both. Suppose the right channel alone carried a stray component of amplitude 33. That is about -60 dBFS, well above the limit, yet the present test never looks at it. Once the function takes a Sound and a channel, like `dominantFrequency`, the same component is measured on channel 1 and breaks the -90 limit.

Passing the Sound rather than a bare vector with a channel number also lets the function take the stride from `sound.channels` instead of a fixed 2. The window, the FFT size and the excluded main lobe need no change. The tone fixture writes the same samples to every channel, so a sound shifter has to meet the same limit on the right as on the left.

What the tests should pin down is then consistent: the right frequency, no stray component on either channel, the input's level throughout, and a length that follows the pitch whether it is fixed or moving. The existing limits of 1 Hz, -90 dBFS, two frames and 2% on the slope all stay as strict as they are. The new length check is stricter than the comparison it replaces, so nothing that fails today starts to pass.

@@ -29,9 +29,9 @@
     return out;
 }
 
-// The strongest component of the left channel that is not the tone at hertz, in dBFS: a 4-term
+// The strongest component of one channel that is not the tone at hertz, in dBFS: a 4-term
 // Blackman-Harris window (side lobes 92 dB down) over 65536 frames, the tone's main lobe left out.
-double strongestOtherDbfs(const std::vector<std::int16_t>& frames, std::size_t skip, double hertz) {
+double strongestOtherDbfs(const Sound& sound, int channel, std::size_t skip, double hertz) {
     constexpr int kSize = 65536;
     std::vector<float> in(kSize);
     double windowSum = 0;
@@ -39,7 +39,9 @@
         const double x = 2 * std::numbers::pi * i / kSize;
         const double w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
         windowSum += w;
-        in[static_cast<std::size_t>(i)] = static_cast<float>(w * frames[(skip + static_cast<std::size_t>(i)) * 2]);
+        const std::size_t frame = skip + static_cast<std::size_t>(i);
+        const std::size_t at = frame * static_cast<std::size_t>(sound.channels) + static_cast<std::size_t>(channel);
+        in[static_cast<std::size_t>(i)] = static_cast<float>(w * sound.samples[at]);
     }
     std::vector<fftwf_complex> out(kSize / 2 + 1);
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(kSize, in.data(), out.data(), FFTW_ESTIMATE);
@@ -54,17 +56,31 @@
     return 20 * std::log10(std::max(strongest, 1e-9) / fullScale);
 }
 
+// Each whole tenth of a second of the channel must be as loud as the steady tone that went in: no gap,
+// no fade and no gain of the shifter's own.
+void expectLevelOf(const Sound& source, const Sound& sound, int channel) {
+    constexpr std::size_t kStretch = kRate / 10;
+    const double level = rms(source, channel, 0, source.frames());
+    ASSERT_GT(level, 0.0);
+    for (std::size_t from = 0; from + kStretch <= sound.frames(); from += kStretch)
+        EXPECT_NEAR(rms(sound, channel, from, from + kStretch) / level, 1.0, 0.02)
+            << "channel " << channel << ", from frame " << from;
+}
+
 TEST(PitchShifterTest, AToneComesOutAtThePitchWithNothingElseAboveMinus90Dbfs) {
     const std::vector<std::int16_t> in = tone(kRate, 2, 2.5, 1000.0, 0.5);
+    const Sound source{kRate, 2, in};
     for (int pitch = 850; pitch <= 1150; pitch += 50) {
         SCOPED_TRACE(pitch);
         const std::vector<std::int16_t> out = shift(in, pitch);
         const Sound sound{kRate, 2, out};
         ASSERT_GT(sound.frames(), 8192u + 65536u);
         const double expected = 1000.0 * pitch / 1000.0;
-        EXPECT_NEAR(dominantFrequency(sound, 0, 8192), expected, 1.0);
-        EXPECT_NEAR(dominantFrequency(sound, 1, 8192), expected, 1.0);
-        EXPECT_LT(strongestOtherDbfs(out, 8192, expected), -90.0);
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(dominantFrequency(sound, channel, 8192), expected, 1.0) << "channel " << channel;
+            EXPECT_LT(strongestOtherDbfs(sound, channel, 8192, expected), -90.0) << "channel " << channel;
+            expectLevelOf(source, sound, channel);
+        }
         // The song's length follows the speed.
         EXPECT_NEAR(static_cast<double>(sound.frames()), static_cast<double>(in.size() / 2) * 1000.0 / pitch, 2.0);
     }
@@ -84,20 +100,36 @@
 TEST(PitchShifterTest, ChangesWhilePlayingGlideWithoutAClick) {
     // The pitch moves every 256 frames, as a slider dragged while a deck plays; the wave must stay smooth:
     // no step between two samples beyond what a 1 kHz tone at the highest pitch climbs in one frame.
+    // The whole song must come out too, at its own level.
     const std::vector<std::int16_t> in = tone(kRate, 2, 2.0, 1000.0, 0.5);
+    const Sound source{kRate, 2, in};
     PitchShifter shifter;
     shifter.reset();
     std::vector<std::int16_t> out, block;
     const int pitches[] = {1000, 1150, 850, 1100, 1000, 920, 1080};
+    double expectedFrames = 0;
+    std::size_t blocks = 0;
     for (std::size_t at = 0, n = 0; at < in.size() / 2; at += 256, ++n) {
-        shifter.setPitch(pitches[n % std::size(pitches)]);
-        shifter.process(in.data() + at * 2, std::min<std::size_t>(256, in.size() / 2 - at), block);
+        const int pitch = pitches[n % std::size(pitches)];
+        const std::size_t count = std::min<std::size_t>(256, in.size() / 2 - at);
+        expectedFrames += static_cast<double>(count) * 1000.0 / pitch;
+        ++blocks;
+        shifter.setPitch(pitch);
+        shifter.process(in.data() + at * 2, count, block);
         out.insert(out.end(), block.begin(), block.end());
     }
     const double steepest = 2 * std::numbers::pi * 1150.0 / kRate * 0.5 * 32767;
-    ASSERT_GT(out.size(), in.size() / 2);
+    // The length follows each block's own pitch, give or take a frame a block. The held-back end counts
+    // towards it but stays out of the smoothness check: there the tone itself stops.
+    shifter.flush(block);
+    const std::size_t frames = (out.size() + block.size()) / 2;
+    ASSERT_NEAR(static_cast<double>(frames), expectedFrames, static_cast<double>(blocks));
     for (std::size_t i = 2; i < out.size(); ++i)
         ASSERT_LE(std::abs(out[i] - out[i - 2]), steepest * 1.02) << "frame " << i / 2;
+    // Silence is smooth as well, so the tone must still be there.
+    const Sound sound{kRate, 2, out};
+    for (int channel = 0; channel < 2; ++channel)
+        expectLevelOf(source, sound, channel);
 }
 
 } // namespace
